The curve maths test can pass when the sine and cosine function is wrong. The sine and cosine comparison starts its results at zero for the loaded and the linked functions alike, so a result that both leave unset counts as a match. The named-function check tries sine and cosine at angle zero only, where degrees and radians give the same answer. There is also no run through the whole-degree angles of an ordinary arc. Please make the test fail on an unset result or a wrong angle unit, and compare all three functions around a full turn in both directions.

The test compares the functions from `curve_maths()` with those from `linked_curve_maths()` bit for bit, because the points of arcs, ellipses and pie slices come from them. For `atan2` and `hypot` the comparison is direct, since both return their result. `sincos` writes through two pointers instead, so the test has to supply four variables, and the value they hold before the call matters. At present `sine`, `cosine`, `linked_sine` and `linked_cosine` all start at 0.

That start value hides a failure. Suppose both tables' `sincos` leave the cosine unwritten. Then for an angle of 1 the test compares the bits of 0 with the bits of 0 and passes, although the cosine of 1 is about 0.54. If only the loaded function skips the sine, an angle of 0 still passes, because 0 is also the right answer there. The later check with both variables at -1 does catch an unwritten result, but only for the `curve_maths()` table and only at angle 0.

I want start values that can be neither a sine nor a cosine, and that differ between the two tables. With 2 for the loaded functions and 3 for the linked ones, a cosine skipped by both gives 2 against 3 and fails. A result skipped by one table is also caught, because the other table writes something between -1 and 1. NaN as a common start value looks tempting, but two untouched NaNs have the same bits, so it would need a further check on every result. Different numbers make the existing bit comparison sufficient.

The second weakness is in the part that says each function is the one it is named for. `sincos(0)` must give 0 and 1, which tells sine from cosine but says nothing about the unit of the angle. A function that took degrees would pass it as well. At pi / 2 such a function would give a sine of about 0.027 and a cosine of about 0.9996, where the right answers are 1 and almost 0. The bit comparison does not help if both tables share the mistake, so an absolute check is needed. The variables hold 0 and 1 from the previous call, so an unwritten result fails at pi / 2 too, without resetting them.

The double nearest to pi / 2 is not exactly a right angle, and its cosine is about 6e-17 instead of 0. I therefore allow 1e-15 for the cosine and use `EXPECT_DOUBLE_EQ` for the sine. Exact equality for the cosine would be wrong. The comparisons between the two tables stay bit for bit, since there the same library must give the same result.

Finally, the angles of a drawn arc deserve their own test. I go through every whole degree from -360 to 360, which covers each quadrant with both signs of the angle. At each one I compare `sincos`, and then pass a point of an ellipse to `atan2` and `hypot`. The point comes from `std::cos` and `std::sin`, but these only produce ordinary inputs: both tables receive the same `x` and `y`, so a last-bit difference in how the point is computed cannot affect the comparison. The unequal radii 97.5 and 62.25 make the length vary around the turn, where a circle would give `hypot` nearly the same answer every time.

Both tests need the same `sincos` comparison, so it belongs in one helper beside `bits_of`, with the reason for the start values written there. I leave NaN and infinite inputs out, because they are not angles or points of a curve and the bits of a NaN result are a separate question. The functions under test need no change, and the existing assertions on `atan2` and `hypot` keep their meaning.

@@ -16,6 +16,19 @@
 namespace {
 
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Compares both tables' sine and cosine of an angle. The results start as numbers that are neither
+// a sine nor a cosine, and that differ between the tables, so that one left unset never matches.
+void expect_same_sincos(const CurveMaths& maths, const CurveMaths& linked, double angle) {
+  double sine = 2;
+  double cosine = 2;
+  double linked_sine = 3;
+  double linked_cosine = 3;
+  maths.sincos(angle, &sine, &cosine);
+  linked.sincos(angle, &linked_sine, &linked_cosine);
+  EXPECT_EQ(bits_of(sine), bits_of(linked_sine)) << angle;
+  EXPECT_EQ(bits_of(cosine), bits_of(linked_cosine)) << angle;
+}
 
 TEST(CurveMaths, GiveTheLinkedLibrarysResultsBitForBit) {
   const CurveMaths& maths = curve_maths();
@@ -43,16 +56,9 @@
       EXPECT_EQ(bits_of(maths.atan2(y, x)), bits_of(linked.atan2(y, x))) << y << ", " << x;
       EXPECT_EQ(bits_of(maths.hypot(x, y)), bits_of(linked.hypot(x, y))) << x << ", " << y;
     }
-    double sine = 0;
-    double cosine = 0;
-    double linked_sine = 0;
-    double linked_cosine = 0;
-    maths.sincos(y, &sine, &cosine);
-    linked.sincos(y, &linked_sine, &linked_cosine);
-    EXPECT_EQ(bits_of(sine), bits_of(linked_sine)) << y;
-    EXPECT_EQ(bits_of(cosine), bits_of(linked_cosine)) << y;
+    expect_same_sincos(maths, linked, y);
   }
-  // Each function is the one it is named for.
+  // Each function is the one it is named for, and its angles are in radians.
   EXPECT_EQ(maths.atan2(1, 0), pi / 2);
   EXPECT_EQ(maths.hypot(3, 4), 5);
   double sine = -1;
@@ -60,6 +66,24 @@
   maths.sincos(0, &sine, &cosine);
   EXPECT_EQ(sine, 0);
   EXPECT_EQ(cosine, 1);
+  // At zero, degrees would give the same answer; at a right angle they do not.
+  maths.sincos(pi / 2, &sine, &cosine);
+  EXPECT_DOUBLE_EQ(sine, 1);
+  EXPECT_NEAR(cosine, 0, 1e-15);
+}
+
+TEST(CurveMaths, GiveTheLinkedLibrarysResultsAtEachDegreeOfAnArc) {
+  const CurveMaths& maths = curve_maths();
+  const CurveMaths& linked = linked_curve_maths();
+  for (int degrees = -360; degrees <= 360; ++degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    expect_same_sincos(maths, linked, angle);
+    // A point of an ellipse, for the functions that take a point.
+    const double x = 97.5 * std::cos(angle);
+    const double y = 62.25 * std::sin(angle);
+    EXPECT_EQ(bits_of(maths.atan2(y, x)), bits_of(linked.atan2(y, x))) << degrees;
+    EXPECT_EQ(bits_of(maths.hypot(x, y)), bits_of(linked.hypot(x, y))) << degrees;
+  }
 }
 
 }  // namespace
